The GUI tests check boxes, events and windows almost entirely through expressions and `DllCall`. The C++ functions over the same state, which the headers in `host/gui` offer, are hardly checked, so the two sides could drift apart unnoticed.

Please cover the C++ side for the button sets of a box, the event queue, the handle, place and parent of a dialog, and the window records. The window cases should include minimising, hiding, stacking order, the foreground window, destruction, and a window owned by another process. Expressions and C++ should be shown to agree. The existing checks should stay as they are.

The checks here reach the GUI the way an application does: an expression text goes through `show`, `eval` or `failure`, and the displayed result is compared. That is the right main path, but it covers one of two ways in. The headers under `host/gui` also declare functions for C++ callers, such as `buttonsOf`, `peek`, `take`, `handleOf`, `windowPos`, `find`, `showWindow` and `topLevel`. These have their own contracts, and an expression only confirms them after a layer has converted arguments and results.

The conversion is where the two sides can differ. In the lines after the peer process has been killed, `ShowWindow` through `DllCall` is expected to give `"0"`. The C++ `showWindow` is declared to give `std::nullopt` when the window does not exist, and 0 when the window exists but was hidden before the call. An expression sees the same 0 for both, so only a C++ check can tell them apart.

I want each new case to cross the boundary where it can: act on one side and read on the other, or ask both sides the same question. Testing the C++ functions in isolation would be simpler, but it would not show that they work on the same state as the expressions. For the same reason I keep the cases in this fixture, which already supplies the runtime, the scripted GUI and a runtime folder of its own.

For boxes, the contract is that an unanswered scripted box takes the first button of its set, and that `buttonsOf` lists the buttons of a set in order. I go through all six sets, from `kButtonsOk` to `kButtonsRetryCancel`. For set 3 the list must be 6, 7, 2 and `CONFIRMBOX` must give `"6"`; for set 2 the list is 3, 4, 5 and the answer is `"3"`. I write the expected lists out by the names of the result codes. Comparing `CONFIRMBOX` only with `buttonsOf` would be weaker, because the scripted GUI probably uses that very function, and a wrong order would then agree with itself.

The same case reads the recorded boxes back, so the `answer` field is pinned together with the returned value. `SCOPED_TRACE` on the set number matters here, because without it a failure inside the loop would not say directly which of the six sets is wrong.

For events, the nearby lines show `NEXTAPPEVENT()` giving `"0"` on an empty queue and `APPEVENT` with a time-out giving `"0"` as well. The new case posts 1048580 from an expression and 42 from C++, then expects a size of 2. `peek` must give 1048580 with 27, `"a"` and the desktop as its target, and the size must still be 2 afterwards. `take` then removes that event, and `NEXTAPPEVENT()` must report `"42"`.

Clearing the queue from C++ must bring `NEXTAPPEVENT()` back to `"0"`, and `peek` must then be empty. I give every `take` a time-out. Its default waits for ever, and the scripted GUI's refusal to wait probably applies only to `APPEVENT`, so a bare `take` on an empty queue could hang the whole test program.

For the object tree, the present lines compare `oD:getHWND()` with zero and with the desktop's handle, and compare the parent inside an expression. I take the dialog as an `lk::Value` and ask `handleOf`, `windowPos`, `windowSize` and `guiObject` about it. The dialog of this test is made at {100, 50} with size {208, 160}, so those are the expected values. After `setPos({120, 60})`, both `windowPos` and `currentPos()` must give the new place.

A value that is no GUI object matters too, since these functions accept any `lk::Value`. For the number 5, `windowPos` must be `std::nullopt` and `guiObject` must be null. An expression cannot ask this question, because sending a message to a number fails before these functions are reached.

The window records deserve a test of their own. With two dialogs, `find` on the first must give its handle, this process's pid, the class name `XbpDialog` and the title in code page 852. It must be marked as top-level, while its drawing area has a record that is not. Minimising through C++ must then be seen by `IsIconic` through `DllCall`, which ties the record to what an application reads.

Hiding is the case where the return value is easy to get backwards, because `showWindow` reports whether the window was visible before the call. With `kHide` on a visible window the result is 1, and with `kShow` directly afterwards it is 0. I check both and read `visible` from the record after each call, so a function that returned the new state would fail.

For the stacking order I keep only the two handles of this test from what `topLevel()` gives. Other tests run in the same process may leave dialogs alive, so expecting a certain first entry or a certain total would make the result depend on the order of the tests. Raising `a` must give `a`, `b`, and raising `b` must give `b`, `a`. After `oA:destroy()` only `b` may remain, and both `find(a)` and `showWindow(a, ...)` must give `std::nullopt`.

The test with the second process already has a live peer and its handle in `nH`, so I extend it instead of starting another process. While the peer runs, its record must carry the peer's pid, the class name and title it was started with, and the minimised state, because this check comes before the `ShowWindow` call that restores the window. After the kill, `find`, `showWindow` and `bringToTop` must all give `std::nullopt`.

I read the peer's record with `value_or` and an empty `Info` instead of an `ASSERT`. A fatal assertion at that point would return before the `kill` further down and leave the child running, whereas an empty record fails the pid, class name and title checks and lets the test reach its clean-up. The local `record` helper in the new window test uses the same form, which also avoids dereferencing an empty optional. Beyond the cases themselves, only includes are needed: `windows.h` for the records, and `<array>` and `<vector>` for the expected values.

@@ -13,11 +13,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <thread>
+#include <vector>
 
 #include "host/gui/events.h"
 #include "host/gui/scripted.h"
 #include "host/gui/tree.h"
+#include "host/gui/windows.h"
 #include "host/memvar/memvar.h"
 #include "host/os/os.h"
 #include "host/os/process.h"
@@ -86,6 +89,32 @@
   EXPECT_NE(failure("MSGBOX()").find("MSGBOX"), std::string::npos);
 }
 
+// The lists are written out here and not taken from buttonsOf, so that a wrong order there cannot
+// agree with itself.
+TEST_F(GuiTest, EachButtonSetIsAnsweredWithItsFirstButton) {
+  namespace gui = lk::gui;
+  const std::vector<std::vector<int>> sets = {
+      {gui::kIdOk},
+      {gui::kIdOk, gui::kIdCancel},
+      {gui::kIdAbort, gui::kIdRetry, gui::kIdIgnore},
+      {gui::kIdYes, gui::kIdNo, gui::kIdCancel},
+      {gui::kIdYes, gui::kIdNo},
+      {gui::kIdRetry, gui::kIdCancel},
+  };
+  for (int set = gui::kButtonsOk; set <= gui::kButtonsRetryCancel; ++set) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(gui::buttonsOf(set), sets[set]);
+    EXPECT_EQ(show("CONFIRMBOX(NIL, 'Dalej?', 'Pytanie', " + std::to_string(set) + ", 32)"),
+              std::to_string(sets[set].front()));
+  }
+  auto boxes = scripted->boxes();
+  ASSERT_EQ(boxes.size(), sets.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].buttons, int(i));
+    EXPECT_EQ(boxes[i].answer, sets[i].front());
+  }
+}
+
 TEST_F(GuiTest, EventsComeInOrderWithTheirParameters) {
   eval("p1 := p2 := o := NIL");
   EXPECT_EQ(show("NEXTAPPEVENT()"), "0");
@@ -107,6 +136,29 @@
   EXPECT_NE(failure("POSTAPPEVENT('x')").find("POSTAPPEVENT"), std::string::npos);
 }
 
+TEST_F(GuiTest, ExpressionsAndCppShareOneEventQueue) {
+  auto& queue = lk::gui::eventQueue();
+  eval("POSTAPPEVENT(1048580, 27, 'a', AppDesktop())");
+  queue.post({42, lk::Value("b"), lk::Value(), lk::Value()});
+  EXPECT_EQ(queue.size(), 2u);
+  auto next = queue.peek();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->code, 1048580);
+  EXPECT_EQ(next->mp1.numOr(), 27);
+  EXPECT_EQ(next->mp2.strOr(), "a");
+  EXPECT_TRUE(next->target.sameRef(lk::gui::appDesktop()));
+  EXPECT_EQ(queue.size(), 2u);  // peek leaves the event queued
+  // Every take has a time-out: without one it would wait for ever on an empty queue.
+  auto taken = queue.take(std::chrono::milliseconds(10));
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->code, 1048580);
+  EXPECT_EQ(show("NEXTAPPEVENT()"), "42");
+  queue.clear();
+  EXPECT_EQ(show("NEXTAPPEVENT()"), "0");
+  EXPECT_FALSE(queue.peek().has_value());
+  EXPECT_FALSE(queue.take(std::chrono::milliseconds(1)).has_value());
+}
+
 TEST_F(GuiTest, AWaitingAppEventWakesWhenAnotherThreadPosts) {
   // Without this an APPEVENT on an empty scripted queue raises an error at once and does not
   // block.
@@ -137,6 +189,19 @@
   EXPECT_EQ(show("oD:status()"), "1");
   EXPECT_EQ(show("oD:getHWND() > 0 .AND. oD:getHWND() != AppDesktop():getHWND()"), ".T.");
   EXPECT_EQ(show("oD:setParent() == AppDesktop()"), ".T.");
+  // The C++ readers must give what the messages give.
+  lk::Value dialog = eval("oD");
+  EXPECT_EQ(lk::gui::handleOf(dialog), eval("oD:getHWND()").intOr());
+  EXPECT_EQ(lk::gui::windowPos(dialog), (std::array<double, 2>{100, 50}));
+  EXPECT_EQ(lk::gui::windowSize(dialog), (std::array<double, 2>{208, 160}));
+  ASSERT_NE(lk::gui::guiObject(dialog), nullptr);
+  EXPECT_TRUE(lk::gui::guiObject(dialog)->parent().sameRef(lk::gui::appDesktop()));
+  eval("oD:setPos({120, 60})");
+  EXPECT_EQ(lk::gui::windowPos(dialog), (std::array<double, 2>{120, 60}));
+  EXPECT_EQ(show("oD:currentPos()"), "{120, 60}");
+  // Any value may be asked about; one that is no GUI object has no place.
+  EXPECT_FALSE(lk::gui::windowPos(lk::Value(5)).has_value());
+  EXPECT_EQ(lk::gui::guiObject(lk::Value(5)), nullptr);
   // The drawing area sits 4 units inside the dialog on each side: 208 - 2 * 4 = 200 wide and 160 -
   // 2 * 4 = 152 high.
   EXPECT_EQ(show("oD:drawingArea:currentPos()"), "{4, 4}");
@@ -233,6 +298,58 @@
   EXPECT_EQ(show("DllCall(nU, 32, 'FindWindowA', 'XbpDialog', CONVTOANSICP('Księga Główna'))"), "0");
 }
 
+TEST_F(GuiTest, TheWindowRecordFollowsItsDialog) {
+  namespace win = lk::gui::windows;
+  eval("oA := XbpDialog():new(AppDesktop(), , {0, 0}, {300, 200}):create()");
+  eval("oB := XbpDialog():new(AppDesktop(), , {50, 50}, {300, 200}):create()");
+  eval("oA:setTitle('Księga Główna')");
+  const int32_t a = lk::gui::handleOf(eval("oA"));
+  const int32_t b = lk::gui::handleOf(eval("oB"));
+  ASSERT_NE(a, b);
+  // A missing record reads as an empty one, which has no handle.
+  auto record = [](int32_t hwnd) { return win::find(hwnd).value_or(win::Info{}); };
+  win::Info info = record(a);
+  EXPECT_EQ(info.hwnd, a);
+  EXPECT_EQ(info.pid, ::getpid());
+  EXPECT_EQ(info.className, "XbpDialog");
+  EXPECT_EQ(info.title, std::string("Księga Główna"_852));
+  EXPECT_TRUE(info.topLevel);
+  // The drawing area is a window too, but its parent is the dialog and not the desktop.
+  const int32_t area = lk::gui::handleOf(eval("oA:drawingArea"));
+  EXPECT_EQ(record(area).hwnd, area);
+  EXPECT_FALSE(record(area).topLevel);
+  // Minimised from C++, seen by the application's own call.
+  EXPECT_EQ(win::showWindow(a, win::kMinimize), 1);
+  EXPECT_EQ(show("DllCall(DllLoad('USER32'), 32, 'IsIconic', oA:getHWND())"), "1");
+  EXPECT_EQ(win::showWindow(a, win::kRestore), 1);
+  EXPECT_FALSE(record(a).iconic);
+  // The result tells whether the window was visible before the call, not after it.
+  EXPECT_EQ(win::showWindow(a, win::kHide), 1);
+  EXPECT_FALSE(record(a).visible);
+  EXPECT_EQ(win::showWindow(a, win::kShow), 0);
+  EXPECT_TRUE(record(a).visible);
+  // Only the two windows of this test count: another test may have left a dialog alive in this
+  // process.
+  auto order = [&] {
+    std::vector<int32_t> found;
+    for (const win::Info& w : win::topLevel())
+      if (w.hwnd == a || w.hwnd == b) found.push_back(w.hwnd);
+    return found;
+  };
+  EXPECT_TRUE(win::bringToTop(a).has_value());
+  EXPECT_EQ(order(), (std::vector<int32_t>{a, b}));
+  EXPECT_TRUE(win::bringToTop(b).has_value());
+  EXPECT_EQ(order(), (std::vector<int32_t>{b, a}));
+  EXPECT_TRUE(win::setForeground(a).has_value());
+  EXPECT_EQ(win::foreground(), a);
+  // A destroyed window has no record, which is not the same as a hidden one's 0.
+  eval("oA:destroy()");
+  EXPECT_FALSE(win::find(a).has_value());
+  EXPECT_FALSE(win::showWindow(a, win::kShow).has_value());
+  EXPECT_EQ(order(), (std::vector<int32_t>{b}));
+  eval("oB:destroy()");
+}
+
 TEST_F(GuiTest, AnotherProcessesWindowIsFoundAndOperatedByItsOwner) {
   std::string ready = dir / "ready";
   lk::os::SpawnOptions o;
@@ -254,6 +371,14 @@
   // The left side runs first and fills nP, which the right side then reads.
   EXPECT_EQ(show("DllCall(nU, 32, 'GetWindowThreadProcessId', nH, @nP) == nP"), ".T.");  // one thread: tid == pid
   EXPECT_EQ(eval("nP").num(), double(p.pid));
+  // No ASSERT on the record: returning here would leave the peer running.
+  namespace win = lk::gui::windows;
+  const int32_t h = int32_t(eval("nH").intOr());
+  win::Info peer = win::find(h).value_or(win::Info{});
+  EXPECT_EQ(peer.pid, p.pid);
+  EXPECT_EQ(peer.className, "OknoGlowne");
+  EXPECT_EQ(peer.title, std::string("Księgowość 2024"_852));
+  EXPECT_TRUE(peer.iconic);
   // Restored, raised and made the foreground window by its own process.
   EXPECT_EQ(show("DllCall(nU, 32, 'ShowWindow', nH, 9)"), "1");
   EXPECT_EQ(show("DllCall(nU, 32, 'IsIconic', nH)"), "0");
@@ -269,6 +394,9 @@
   EXPECT_EQ(show("DllCall(nU, 32, 'FindWindowA', 'OknoGlowne', NIL)"), "0");
   EXPECT_EQ(show("DllCall(nU, 32, 'IsIconic', nH)"), "0");
   EXPECT_EQ(show("DllCall(nU, 32, 'ShowWindow', nH, 6)"), "0");
+  EXPECT_FALSE(win::find(h).has_value());
+  EXPECT_FALSE(win::showWindow(h, win::kMinimize).has_value());
+  EXPECT_FALSE(win::bringToTop(h).has_value());
 }
 
 TEST_F(GuiTest, TheCheckBoxRemembersWhatTheUserTicked) {
